The Teleplot fuzz target builds clean streams in which channels and XY series have names and value lines may carry a unit. What it expects from the decoder, however, is the points and the garbage count. A decoder that put the right values on the right index but labelled the curve wrongly, or gave a unit to the wrong channel, would pass. The target should also check the channel names, the channel units and the XY series names that a clean stream must produce, whether it arrives whole or in the fuzzer's deliveries. Users read their plots by these labels.

The target already knows every name it writes. The `channels` and `series` hashes map a name to an index, and that index goes into the expected `PlotPoint` or `XYPoint`. At the end `checkClean` compares what the decoder delivers with the `CleanStream`, which holds points, XY points and a garbage count. The names serve to compute indices and are then dropped, and the unit is written into the line without being recorded anywhere.

So the gap is in the expectation and not in the generated streams. `feedPlot` does check that there are as many units as channel names and that every index is in range, but it has no idea what the texts should be. A decoder that stored an empty name, or one that kept the section sign as part of the unit, would satisfy those checks.

The unit has a second weakness. Every line that has one says `m/s`, whichever channel it belongs to. Even with a comparison in place, a unit assigned to the wrong channel could go unnoticed as soon as both channels have been given one. I therefore build the unit from the channel's name: channel `a` gets `m/a`, channel `b` gets `m/b`. The draw that decides whether a unit is written stays where it is, so an existing fuzzer input still produces the same lines apart from the unit text.

The expected texts belong in a small struct of their own, `CleanLabels`, with one list per kind of label, ordered by index. I could extend `CleanStream` or `PlotFed` instead, but the other plot framings' targets share those, and units and XY series names are declared as Teleplot matters. `PlotFed` carries the channel names but neither the units nor the series names, so calling `feedPlot` again would give me a third of what I need. A local `checkLabels` that creates a decoder and asks it directly is the smaller step.

`checkLabels` works in the same two passes as the points check: once with the whole stream in one delivery, once with the fuzzer's cuts and the remainder in one piece when the cuts run out. Each piece is limited to the bytes that are left, so the loop ends when the stream is used up. A cut of 0 is harmless, because it only calls `decode` without new bytes. It does not repeat the checks on the buffer and the batch, which `feedPlot` makes on the same bytes.

The lists have to grow exactly when an index is handed out. For channels that is the first value line with a new name, so I test `channels.contains(name)` just before the insert. For XY series it is the first plotted line, because a line flagged `np` takes no index. The append therefore sits inside the `plotted` branch. If it stood outside, an `np` line with an unseen name would put an entry in the list that the decoder rightly does not have.

Units need more care because a channel may have one on some lines and not on others. The decoder's interface promises the unit of each channel where the stream gave one, else empty. That settles two cases: a channel that has never had a unit must report an empty one, and a channel whose newest line has a unit must report that unit. It does not clearly settle what happens when a later line leaves the unit out. The decoder probably keeps the old one, but I do not want the fuzzer to enforce a guess.

I handle this with two lists. `units` holds the unit that a channel was given at any time, and `newestUnits` holds the one on its newest line, empty if that line has none. The check accepts a match with either. In the two settled cases both entries are equal, so the check is exact. In the open case it allows the channel's own unit or an empty text and still rejects another channel's unit. Because a channel has one fixed unit, it also makes no difference whether the first or the last one given would win.

Take the stream `>b:1§m/b`, then `>a:2`, each ended by a line feed. At present the first line would read `>b:1§m/s`, and the target expects value 1 on channel 0 and value 2 on channel 1, with no statement about labels. With the new check, the channel names must be `b`, `a` and the units `m/b` and empty. A decoder that stored the unit on channel 1 passes today and would then stop the fuzzer.

For the XY side, take `>a:1:2|np,xy` followed by `>b:3:4|xy`. Today the expected point is (3, 4) on series 0, and that stays so. In addition, the series names must now be exactly `b`. If a value line `>b:5` follows, `b` also becomes a channel name, in a list separate from the series, which matches the way the two are numbered apart.

Names here are single letters from `a` to `h`, so converting them with `QString::fromLatin1` is exact, and eight names stay well below the decoder's limit of 64 channels and 64 series. An unset unit is a null `QString`, which compares equal to an empty one, so it does not matter which of the two the decoder stores. An empty clean stream needs no special case either: the decoder gets no bytes and all lists are empty.

The cost is that each clean stream is decoded four times instead of two. The streams are made from the fuzzer's raw bytes and are about as short as those inputs, so I accept this. The points and garbage checks run first with the same arguments as before, so nothing they pin down is weakened. The comments at the top and before the final checks should mention the labels, since they describe what the target covers.

@@ -1,10 +1,54 @@
 // The Teleplot framing: any bytes in any deliveries, and clean streams of
 // named values with and without time stamps and units, XY points, log lines
-// and garbage lines between them.
+// and garbage lines between them. The names and units of the channels and the
+// names of the XY series must come out of a clean stream as well.
 #include "plotfuzztext.h"
 #include "textlinedecoder.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What the curves of a clean stream must be labelled, each list in the order of the indices.
+struct CleanLabels
+{
+    QStringList channels;
+    // The unit a channel was given on any of its lines, else empty.
+    QStringList units;
+    // The unit on the channel's newest line, empty when that line has none.
+    QStringList newestUnits;
+    QStringList series;
+};
+
+// The clean stream leaves exactly its labels in the decoder, whole and in the fuzzer's deliveries
+// alike. What else must hold after each delivery is checked by feedPlot.
+void checkLabels(const CleanStream &clean, const CleanLabels &labels, const std::vector<int> &cuts)
+{
+    for (const bool cut : { false, true }) {
+        const auto decoder = PlotDecoder::create(PlotFraming::Teleplot);
+        QByteArray buffer;
+        qsizetype given = 0;
+        for (size_t n = 0; given < clean.bytes.size(); ++n) {
+            const qsizetype rest = clean.bytes.size() - given;
+            const qsizetype piece = cut && n < cuts.size() ? qMin(qsizetype(cuts[n]), rest) : rest;
+            buffer.append(clean.bytes.mid(given, piece));
+            given += piece;
+            PlotBatch batch;
+            decoder->decode(buffer, batch);
+        }
+        FUZZ_CHECK(decoder->channelNames() == labels.channels);
+        FUZZ_CHECK(decoder->xySeriesNames() == labels.series);
+        const QStringList &units = decoder->channelUnits();
+        FUZZ_CHECK(units.size() == labels.units.size());
+        // The two expected units differ only when the newest line left the unit out. The channel
+        // may then keep its unit or lose it, but not take another channel's.
+        for (qsizetype n = 0; n < units.size(); ++n)
+            FUZZ_CHECK(units[n] == labels.units[n] || units[n] == labels.newestUnits[n]);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +65,8 @@
     // apart. "a" may therefore be channel 0 while it is series 1.
     QHash<QByteArray, int> channels;
     QHash<QByteArray, int> series;
+    // A label is appended whenever one of the hashes hands out a new index.
+    CleanLabels labels;
     // This is true when the previous line ended in "\n\r". Its '\r' then opens the next line, and
     // that line's expected garbage count includes it.
     bool carriageReturnOwed = false;
@@ -50,8 +96,11 @@
             // An unknown name would take the next free index, but it is stored only when the line
             // is plotted. A line flagged np therefore uses up no series index.
             const int index = series.value(name, int(series.size()));
-            if (plotted)
+            if (plotted) {
+                if (!series.contains(name))
+                    labels.series.append(QString::fromLatin1(name));
                 series.insert(name, index);
+            }
             QByteArray line = ">" + name + ":";
             const int count = make.ConsumeIntegralInRange<int>(1, 4);
             for (int n = 0; n < count; ++n) {
@@ -77,6 +126,11 @@
         // An existing name keeps its channel, and a new name takes the next one. Inserting again
         // for an existing name changes nothing.
         const int channel = channels.value(name, int(channels.size()));
+        if (!channels.contains(name)) {
+            labels.channels.append(QString::fromLatin1(name));
+            labels.units.append(QString());
+            labels.newestUnits.append(QString());
+        }
         channels.insert(name, channel);
         QByteArray line = ">" + name + ":";
         const int count = make.ConsumeIntegralInRange<int>(1, 4);
@@ -95,12 +149,19 @@
         }
         // The points were appended before the unit is added, so this expects a unit suffix to
         // leave the decoded values unchanged.
-        if (make.ConsumeBool())
-            line += "\xC2\xA7"
-                    "m/s";
+        // Each channel has a unit of its own, so that a unit on the wrong channel is noticed.
+        QString unit;
+        if (make.ConsumeBool()) {
+            unit = QString::fromLatin1("m/" + name);
+            line += "\xC2\xA7" + unit.toLatin1();
+            labels.units[channel] = unit;
+        }
+        labels.newestUnits[channel] = unit;
         clean.bytes += line + lineEnd(make, carriageReturnOwed);
     }
-    // The clean stream is checked twice, fed whole and fed in the fuzzer's deliveries.
+    // The points and then the labels of the clean stream are each checked twice, fed whole and fed
+    // in the fuzzer's deliveries.
     checkClean(PlotFraming::Teleplot, clean, input.cuts, maxWaiting);
+    checkLabels(clean, labels, input.cuts);
     return 0;
 }
